The imaging unit tests check the format codecs against buffers outside the heap, but nothing exercises the entry points that callers use on heap records: encoding a record by format code, decoding a file into a new record, decoding a clipboard bitmap, and setting a pixel. A wrong format code or signature match would pass unnoticed. Please cover these for BMP, PNG, TIFF, GIF and JPEG, including single-row and single-column images, changed and copied records, and bytes that hold no image. BMP should also join the shared round-trip and cut-short tests. No existing check may be weakened.

The format tests work one level below the functions the rest of the runtime calls. The `formats` table pairs each library encoder with its decoder by function pointer, for example `codecs::encode_png` with `codecs::decode_png`, and the tests hand the decoder a `Canvas` sink. That shows the codecs agree with each other. It says nothing about how the service picks a codec or how the pixels reach a record.

The service has its own layer for that. `encode` takes a record and a `Format` code, `decode` finds the format from the signature and allocates the record, and `decode_dib` does the same for a bitmap without its file header. If `encode` sent `Format::gif` to the JPEG encoder, or `decode` failed to recognise a file the service had just written, the codec tests would still pass. The new cases therefore go through these functions, with the heap involved.

There is a naming obstacle. The test's table type is called `Format`, and it sits in an unnamed namespace inside `kiv::imaging`, so it hides the enum `Format` that `encode` takes. I could write `imaging::Format` wherever the enum is meant, but two types with one name in one file is a trap for the next reader. I rename the local struct to `FileFormat`, which leaves plain `Format` meaning the enum.

Each row of the table then also carries its `Format` code and the `Signature` its files should begin with. One loop can encode by code, check the signature and decode by content, without a second table that might drift from the first. The `exact` flag keeps its meaning: the decoded pixels must equal the input.

BMP is not in that table, because `bmp::encode` returns nothing and both bitmap functions take a `dib` argument. Two small wrappers, `encode_bmp` and `decode_bmp`, give them the codec shape with `dib` fixed to false. As a result BMP also joins the shared round-trip and cut-short loops. The at-most-one buffer request that the cut-short test demands fits the decoder contract, which is to call `alloc` once after checking the size. The name `LibraryCodecsRoundTrip` would no longer be true, so that test becomes `EveryFormatRoundTrips`.

The main new test places the sample pixels in a record, encodes it by code, checks the signature, and decodes the bytes into a second record. BMP, PNG and TIFF must give back exactly the input. GIF and JPEG may change colours, so comparing them with the input would be wrong. Checking only their width and height would be weak, though, since a record full of unwritten pixels would pass.

For that reason the test also decodes the same bytes with the format's own decoder into a `Canvas`, and requires the record to hold the same pixels. Both paths read identical bytes, so the comparison is fair to a lossy format, and it would expose a service that allocated the record but filled it wrongly. After all five formats have run, the source record is compared with its input again, because encoding should leave it alone.

I run three shapes: 13 x 7, 9 x 1 and 1 x 9. The first has unequal sides, so swapped dimensions show up. The other two are the extremes for code that walks rows. I leave out 1 x 1, since it adds little beyond those two.

Changing a record and then encoding it deserves its own case. In the 13 x 7 sample, pixel 14 is column 1 of row 1 and holds 0xFF069A0E. The test sets it to 0x40123456 with `set_pixel` and requires the other 90 pixels to be unchanged. `copy_region` from (1, 1) with size 2 x 3 must then take indices 14, 15, 27, 28, 40 and 41, so the region begins with 0x40123456. Encoding and decoding that region in the exact formats must return those six values. The alpha 0x40 already occurs in the sample, so this asks for no new kind of transparency.

For refusals I take the first six bytes of each encoded file. Six bytes are the most that `signature_of` looks at, so they name the format, yet none of the five formats has given its full image size by then. `signature_of` must still answer the format, and `decode` must answer false. Dropping the first byte of the file gives the opposite case: almost everything is present, but there is no signature. For a PNG the bytes then start with P, N, G, so `signature_of` answers `none` and `decode` refuses.

A few fixed inputs complete the refusals: no bytes at all, plain text, a side of 70000 pixels, a declared 65535 x 65535 image and a bitmap with too few row bytes. The signature test itself covers GIF, PNG and TIFF today, so I add JPEG and BMP there. Under the new lines, `BM` cut to one byte must answer `none`, while the six-byte start answers `bmp`.

The clipboard form gets a separate test because it has no signature by design. The bitmap begins with its header size, so `decode` must refuse it, while `decode_dib` must return all six pixels with their alpha values, including 0 and 0x7F. Pixels of 32 bits need no row padding, so every shorter cut loses header or pixel bytes, and each one can be required to fail.

All the record tests run inside `test::isolated`, as `RegionsAndScaling` does, so they start from a fresh heap in a child process. Two helpers carry the common work: `record_of` fills a record from a vector, and `record_pixels` copies one out. The copy matters because a pixel pointer is valid only until the next allocation. `RegionsAndScaling` uses `record_pixels` too, where it built vectors from a pointer and a literal length. The copy takes its length from `pixel_count`, so the comparison with {0, 2} now also fixes the size of the scaled record.

I leave `make` and `tuple_pixel` out, since they take value cells whose payload layout belongs to other units and concern making images rather than files. Every expectation here comes from the service's stated contract or from behaviour the codec tests already require. The one assumption is that the codec libraries are installed, which the existing round trips need as well.

@@ -1,8 +1,10 @@
 // The imaging service's file formats, on bytes and pixels held outside the
 // heap: BMP layouts read by our own decoder, round trips through every
-// encoder, and damaged or cut-short input refused without reading past it.
+// encoder, damaged or cut-short input refused without reading past it, and
+// the service's own entry points, which read and fill records in the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,19 @@
                     this};
     }
 };
+
+// A record of width x height pixels in the heap that holds px, row after row.
+NodeId record_of(const std::vector<std::uint32_t>& px, std::uint32_t width, std::uint32_t height) {
+    const NodeId record = alloc_record(width, height);
+    std::copy(px.begin(), px.end(), pixels(record));
+    return record;
+}
+
+// Every pixel a record holds, copied out of the heap, so that a later allocation cannot move them.
+std::vector<std::uint32_t> record_pixels(NodeId record) {
+    const std::uint32_t* first = pixels(record);
+    return std::vector<std::uint32_t>(first, first + pixel_count(record));
+}
 
 // Writes little-endian, low byte first, and the casts keep only 8 bits: 0x1234 becomes 0x34 then
 // 0x12.
@@ -205,24 +220,43 @@
     const Bytes tiff{'M', 'M', 0, 0x2A};
     EXPECT_EQ(signature_of(tiff.data(), 4), Signature::tiff);
     EXPECT_EQ(signature_of(tiff.data(), 0), Signature::none);
+    const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10};
+    EXPECT_EQ(signature_of(jpeg.data(), 6), Signature::jpeg);
+    EXPECT_EQ(signature_of(jpeg.data(), 1), Signature::none);
+    const Bytes bitmap{'B', 'M', 0x46, 0, 0, 0};
+    EXPECT_EQ(signature_of(bitmap.data(), 6), Signature::bmp);
+    EXPECT_EQ(signature_of(bitmap.data(), 1), Signature::none);
 }
 
 using Encoder = bool (*)(const std::uint32_t*, std::uint32_t, std::uint32_t, Bytes*);
 using Decoder = bool (*)(const Bytes&, const Sink&);
 
-// exact marks the formats whose decoded pixels must equal the input. gif and jpeg are only checked
-// for their dimensions.
-struct Format {
+// The BMP file functions in the shape of the library codecs, so that one table holds every format.
+bool encode_bmp(const std::uint32_t* px, std::uint32_t width, std::uint32_t height, Bytes* out) {
+    bmp::encode(px, width, height, false, out);
+    return true;
+}
+bool decode_bmp(const Bytes& bytes, const Sink& sink) {
+    return bmp::decode(bytes.data(), bytes.size(), false, sink);
+}
+
+// code is what the service's encode takes, and signature is what the encoded file must begin with.
+// exact marks the formats whose decoded pixels must equal the input. gif and jpeg may change
+// colours, so against the input only their dimensions are checked.
+struct FileFormat {
     const char* name;
+    Format code;
+    Signature signature;
     Encoder encode;
     Decoder decode;
     bool exact;
 };
-const Format formats[] = {
-    {"png", codecs::encode_png, codecs::decode_png, true},
-    {"tiff", codecs::encode_tiff, codecs::decode_tiff, true},
-    {"gif", codecs::encode_gif, codecs::decode_gif, false},
-    {"jpeg", codecs::encode_jpeg, codecs::decode_jpeg, false},
+const FileFormat formats[] = {
+    {"bmp", Format::bmp, Signature::bmp, encode_bmp, decode_bmp, true},
+    {"png", Format::png, Signature::png, codecs::encode_png, codecs::decode_png, true},
+    {"tiff", Format::tiff, Signature::tiff, codecs::encode_tiff, codecs::decode_tiff, true},
+    {"gif", Format::gif, Signature::gif, codecs::encode_gif, codecs::decode_gif, false},
+    {"jpeg", Format::jpeg, Signature::jpeg, codecs::encode_jpeg, codecs::decode_jpeg, false},
 };
 
 // 13 x 7 pixels of varied colours and transparency.
@@ -235,16 +269,16 @@
     return px;
 }
 
-TEST(ImagingFormats, LibraryCodecsRoundTrip) {
+TEST(ImagingFormats, EveryFormatRoundTrips) {
     const std::vector<std::uint32_t> px = sample();
-    for (const Format& f : formats) {
+    for (const FileFormat& f : formats) {
         Bytes out;
         ASSERT_TRUE(f.encode(px.data(), 13, 7, &out)) << f.name;
         Canvas canvas;
         ASSERT_TRUE(f.decode(out, canvas.sink())) << f.name;
         EXPECT_EQ(canvas.width, 13u) << f.name;
         EXPECT_EQ(canvas.height, 7u) << f.name;
-        // For png and tiff, exact equality also covers the partial alpha 0x40.
+        // For bmp, png and tiff, exact equality also covers the partial alpha 0x40.
         if (f.exact) {
             EXPECT_EQ(canvas.pixels, px) << f.name;
         }
@@ -264,7 +298,7 @@
 
 TEST(ImagingFormats, CutShortFilesFailCleanly) {
     const std::vector<std::uint32_t> px = sample();
-    for (const Format& f : formats) {
+    for (const FileFormat& f : formats) {
         Bytes whole;
         ASSERT_TRUE(f.encode(px.data(), 13, 7, &whole)) << f.name;
         // The step 1 + n/8 tries every cut up to 9 bytes, then grows: from n = 8 the next cut is
@@ -292,8 +326,7 @@
         // 9 and 10 from row 2.
         const NodeId region = copy_region(r, 4, 1, 1, 2, 2);
         EXPECT_EQ(pixel_count(region), 4);
-        EXPECT_EQ((std::vector<std::uint32_t>(pixels(region), pixels(region) + 4)),
-                  (std::vector<std::uint32_t>{5, 6, 9, 10}));
+        EXPECT_EQ(record_pixels(region), (std::vector<std::uint32_t>{5, 6, 9, 10}));
         // Doubling the width repeats each source column, so up[0] and up[1] are both 0. The last
         // pixel, up[23], maps back to source column 3 of row 2, which holds 11.
         const NodeId up = resize(r, 4, 3, 8, 3);
@@ -303,12 +336,120 @@
         EXPECT_EQ(pixels(up)[23], 11u);
         // Halving both sides samples row 0 at columns 0 and 2.
         const NodeId down = resize(r, 4, 3, 2, 1);
-        EXPECT_EQ((std::vector<std::uint32_t>(pixels(down), pixels(down) + 2)),
-                  (std::vector<std::uint32_t>{0, 2}));
+        EXPECT_EQ(record_pixels(down), (std::vector<std::uint32_t>{0, 2}));
         EXPECT_EQ(pixel_count(alloc_record(0, 0)), 0);
     });
 }
 
+// The service picks the encoder by format code and the decoder by signature. A single row and a
+// single column go through as well as the whole sample.
+TEST(ImagingService, RecordsRoundTripThroughEveryFormat) {
+    test::isolated([] {
+        const std::vector<std::uint32_t> all = sample();
+        struct Shape {
+            std::uint32_t width, height;
+        };
+        for (const Shape s : {Shape{13, 7}, Shape{9, 1}, Shape{1, 9}}) {
+            const std::vector<std::uint32_t> px(all.data(), all.data() + s.width * s.height);
+            const NodeId record = record_of(px, s.width, s.height);
+            for (const FileFormat& f : formats) {
+                SCOPED_TRACE(::testing::Message() << f.name << " " << s.width << "x" << s.height);
+                Bytes file;
+                ASSERT_TRUE(encode(record, s.width, s.height, f.code, &file));
+                EXPECT_EQ(signature_of(file.data(), file.size()), f.signature);
+                Decoded image;
+                ASSERT_TRUE(decode(file, &image));
+                EXPECT_EQ(image.width, s.width);
+                EXPECT_EQ(image.height, s.height);
+                if (f.exact) {
+                    EXPECT_EQ(record_pixels(image.record), px);
+                }
+                // The format's own decoder reads the same bytes, so even gif and jpeg must agree
+                // with it pixel for pixel.
+                Canvas canvas;
+                ASSERT_TRUE(f.decode(file, canvas.sink()));
+                EXPECT_EQ(record_pixels(image.record), canvas.pixels);
+            }
+            // Encoding leaves its source alone.
+            EXPECT_EQ(record_pixels(record), px);
+        }
+    });
+}
+
+// Pixel 14 of the 13-wide sample is column 1 of row 1, the first pixel of the copied region.
+TEST(ImagingService, ChangedAndCopiedRecordsEncodeWhatTheyHold) {
+    test::isolated([] {
+        std::vector<std::uint32_t> px = sample();
+        const NodeId record = record_of(px, 13, 7);
+        set_pixel(record, 14, 0x40123456);
+        px[14] = 0x40123456;
+        EXPECT_EQ(record_pixels(record), px);
+        const NodeId region = copy_region(record, 13, 1, 1, 2, 3);
+        const std::vector<std::uint32_t> expected{px[14], px[15], px[27], px[28], px[40], px[41]};
+        for (const FileFormat& f : formats) {
+            if (!f.exact) continue;
+            Bytes file;
+            ASSERT_TRUE(encode(region, 2, 3, f.code, &file)) << f.name;
+            Decoded image;
+            ASSERT_TRUE(decode(file, &image)) << f.name;
+            EXPECT_EQ(record_pixels(image.record), expected) << f.name;
+        }
+    });
+}
+
+// A clipboard bitmap has no signature, so only decode_dib reads it. Its 32-bit rows have no
+// padding, so every cut loses header or pixel bytes and is refused.
+TEST(ImagingService, ClipboardBitmapsNeedTheirOwnDecoder) {
+    test::isolated([] {
+        const std::vector<std::uint32_t> px{0x00112233, 0x80445566, 0xFF778899,
+                                            0x01AABBCC, 0xFFDDEEFF, 0x7F000000};
+        Bytes bitmap;
+        bmp::encode(px.data(), 3, 2, true, &bitmap);
+        Decoded image;
+        ASSERT_TRUE(decode_dib(bitmap, &image));
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(record_pixels(image.record), px);
+        EXPECT_EQ(signature_of(bitmap.data(), bitmap.size()), Signature::none);
+        EXPECT_FALSE(decode(bitmap, &image));
+        for (std::size_t n = 0; n < bitmap.size(); ++n) {
+            const Bytes cut(bitmap.begin(), bitmap.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(decode_dib(cut, &image)) << n;
+        }
+    });
+}
+
+TEST(ImagingService, RefusesBytesWithoutAnImage) {
+    test::isolated([] {
+        const std::vector<std::uint32_t> px = sample();
+        Decoded image;
+        for (const FileFormat& f : formats) {
+            Bytes file;
+            ASSERT_TRUE(f.encode(px.data(), 13, 7, &file)) << f.name;
+            // Six bytes name the format but do not reach the end of the image's size.
+            const Bytes start(file.begin(), file.begin() + 6);
+            EXPECT_EQ(signature_of(start.data(), start.size()), f.signature) << f.name;
+            EXPECT_FALSE(decode(start, &image)) << f.name;
+            // Without its first byte the file has no signature, whatever follows.
+            const Bytes rest(file.begin() + 1, file.end());
+            EXPECT_EQ(signature_of(rest.data(), rest.size()), Signature::none) << f.name;
+            EXPECT_FALSE(decode(rest, &image)) << f.name;
+        }
+        const Bytes rows(16, 0);
+        struct Case {
+            const char* name;
+            Bytes bytes;
+        } cases[] = {
+            {"empty", {}},
+            {"text", {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}},
+            {"side too long", bmp_file(70000, 1, 24, 0, {}, rows)},
+            {"huge declared size", bmp_file(65535, 65535, 32, 0, {}, rows)},
+            {"rows missing", bmp_file(2, 3, 24, 0, {}, rows)},
+        };
+        for (const Case& c : cases) EXPECT_FALSE(decode(c.bytes, &image)) << c.name;
+    });
+}
+
 }  // namespace
 
 }  // namespace kiv::imaging
